When an OpenGL frame misses one of the two limits against the reference device, the failure gives only the share of pixels. Nobody can tell from that whether one sprite is missing in a corner or rounding is off across the whole frame, and the frames are gone once the test ends. A missed limit should also report the largest channel difference and the pixel where it occurs and, if any pixels are off by 16 or more, the area that encloses them. The counting and the report should themselves be checked on a small image with known differences. The limits and the printed statistics stay as they are.

The comparison in `CloseToTheReference` walks both RGBA buffers four bytes at a time, takes the largest channel difference of each pixel as `worst`, and adds to two counters: `within3` when `worst <= 3` and `off16` when `worst >= 16`. Everything else about the pixel is dropped at the end of the iteration. The two expectations then see only ratios, so a failure can only say that, for example, 0.002 is greater than 0.001.

That is too little to act on. A sprite drawn in the wrong place and an edge rounded differently all over the frame can give the same ratio, yet they point to quite different faults. The fixture also removes its temporary folder in `TearDown`, and both renders write the same `frame.png`, so the images are not there to look at afterwards. Whatever the failure should tell has to be worked out while both buffers are in memory.

Two facts seem most useful. The first is the largest channel difference with the coordinates of the first pixel that reaches it. This is available for either limit, including a frame that misses the 98 % limit without a single pixel off by 16. The second is the rectangle around the pixels counted in `off16`. A small rectangle suggests one object, while one as large as the frame suggests something general.

I considered a rectangle around all pixels beyond 3 instead, which would need only one kind of location. Small rounding differences are probably scattered over the frame, so that rectangle would tend to cover nearly everything and say little. Writing a difference image is the other obvious route, but it needs PNG encoding and a place that outlives the fixture's folder. A line of text in the assertion message reaches whoever reads the log without either.

The loop moves out of the test into `compare`, which returns a `Difference` holding the two counters and the locations. The main reason for a separate function is that the arithmetic can then run on handmade buffers, which is impossible while it sits behind two renders of the program. The thresholds keep their exact comparisons, `<= 3` and `>= 16`, so both ratios stay the same for every frame. The text is built by `where`, so that both expectations attach the same message and a test can compare it as a string.

Coordinates come from the byte index: `i / 4 % width` is the column and `i / 4 / width` the row. The width has to be right for that, and the assertions just before the comparison already ensure it. The reference is not empty, the two buffers have the same size, and `glWidth` equals `refWidth`. The division by `width` is therefore safe at this point, and `compare` needs no checks of its own.

The rectangle needs care at the first pixel it takes in. `left` and `top` start at 0, so a plain minimum would never move away from 0. They are therefore set from the first such pixel, recognised by `off16` still being 0, and after that `left` takes the minimum. Rows only ever increase during the walk, so `top` keeps its first value and `bottom` takes the latest row. `right` can use a maximum from 0. When no pixel is off by 16 or more, the rectangle has no meaning and `where` leaves it out.

Take a 4 x 3 image whose reference bytes are all 100, with single channels changed by 3, -4, 15, -16 and 40 in five different pixels. Under the present loop this gives `within3` 8 and `off16` 2, which prints as 66.667 % and 16.6667 %, and both expectations would fail with nothing but the ratios. With the 16 at column 3, row 1 and the 40 at column 1, row 2, the new message adds "largest difference 40 at (1, 2); off by 16 or more from (1, 1) to (3, 2)". The counts remain 8 and 2.

Two identical buffers are the opposite case. Every pixel counts towards `within3`, `off16` stays 0, and `where` gives "largest difference 0 at (0, 0)". That position carries no information, but such a frame passes both expectations, so the message never appears in a frame test. I see no need for a special wording.

The new test should pin exactly these two inputs. The values 3, 4, 15 and 16 sit on either side of both thresholds, the mixed signs guard the absolute value, and using all four channels shows that alpha counts too. The two far pixels make every side of the rectangle differ from its starting value of 0, and placing the lower one further left exercises the minimum for `left`. The test needs no OpenGL and no render, so it fails only if the comparison itself goes wrong. The opening comment states the limits, so it should also mention what a missed limit reports.

@@ -2,7 +2,8 @@
 // reference device. OpenGL rounds in floating point and picks mip levels per
 // 2 x 2 pixels rather than per triangle, so the frames are close, not equal:
 // at least 98 % of the pixels within 3 per channel and at most 0.1 % off by
-// 16 or more in some channel.
+// 16 or more in some channel. A frame that misses a limit is reported with its
+// largest difference and the place of the pixels that are far off.
 #include "benchmark_frames.h"
 
 #include <spng.h>
@@ -33,6 +34,45 @@
     return rgba;
 }
 
+struct Difference {
+    size_t within3 = 0, off16 = 0;  // pixels within 3 per channel, and off by 16 or more in some channel
+    int worst = 0;                  // largest channel difference; the first pixel that has it follows
+    size_t worstX = 0, worstY = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // encloses the pixels off by 16 or more
+};
+
+// Compares two images of the same size, given as RGBA bytes.
+Difference compare(const std::vector<unsigned char>& image, const std::vector<unsigned char>& reference, size_t width) {
+    Difference d;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(image[i + c]) - int(reference[i + c])));
+        d.within3 += worst <= 3;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst >= 16) {
+            d.left = d.off16 == 0 ? x : std::min(d.left, x);
+            d.top = d.off16 == 0 ? y : d.top;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.off16;
+        }
+    }
+    return d;
+}
+
+// Where the images differ, for the message of a failed check.
+std::string where(const Difference& d) {
+    const auto point = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "largest difference " + std::to_string(d.worst) + " at " + point(d.worstX, d.worstY);
+    if (d.off16 > 0) text += "; off by 16 or more from " + point(d.left, d.top) + " to " + point(d.right, d.bottom);
+    return text;
+}
+
 class GlFrames : public BenchmarkFrameTest {
 protected:
     GlFrames() : BenchmarkFrameTest(VELMORA_PROGRAM, VELMORA_IMAGES) {}
@@ -45,18 +85,34 @@
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(gl.size(), reference.size());
     ASSERT_EQ(glWidth, refWidth);
-    size_t within3 = 0, off16 = 0;
-    for (size_t i = 0; i < gl.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(gl[i + c]) - int(reference[i + c])));
-        within3 += worst <= 3;
-        off16 += worst >= 16;
-    }
+    const Difference d = compare(gl, reference, glWidth);
     const double pixels = double(gl.size() / 4);
     std::printf("%s, %d sprites: %.3f %% of pixels within 3, %.4f %% off by 16 or more\n", GetParam().mode.name,
-                GetParam().sprites, 100.0 * double(within3) / pixels, 100.0 * double(off16) / pixels);
-    EXPECT_GE(double(within3) / pixels, 0.98);
-    EXPECT_LE(double(off16) / pixels, 0.001);
+                GetParam().sprites, 100.0 * double(d.within3) / pixels, 100.0 * double(d.off16) / pixels);
+    EXPECT_GE(double(d.within3) / pixels, 0.98) << where(d);
+    EXPECT_LE(double(d.off16) / pixels, 0.001) << where(d);
+}
+
+// The comparison itself, on 4 x 3 pixels with differences around both limits.
+TEST(GlFrameDifference, CountsAndLocatesPixels) {
+    const std::vector<unsigned char> reference(4 * 3 * 4, 100);
+    std::vector<unsigned char> image = reference;
+    const auto change = [&image](size_t x, size_t y, size_t channel, int by) {
+        image[(y * 4 + x) * 4 + channel] = static_cast<unsigned char>(100 + by);
+    };
+    change(0, 0, 0, 3);
+    change(1, 0, 1, -4);
+    change(2, 0, 2, 15);
+    change(3, 1, 3, -16);
+    change(1, 2, 0, 40);
+    const Difference d = compare(image, reference, 4);
+    EXPECT_EQ(d.within3, 8u);
+    EXPECT_EQ(d.off16, 2u);
+    EXPECT_EQ(where(d), "largest difference 40 at (1, 2); off by 16 or more from (1, 1) to (3, 2)");
+
+    const Difference same = compare(reference, reference, 4);
+    EXPECT_EQ(same.within3, 12u);
+    EXPECT_EQ(where(same), "largest difference 0 at (0, 0)");
 }
 
 // Start-up without an OpenGL context: a message naming what failed, exit 1,
